When a golden comparison fails, the message can hide the very difference that failed it. If the file and its reviewed copy differ only in line ends, or only in a missing final line end, the message points past the last line and prints "<end>" on both sides. Two unequal lines that are not valid CP932 both print as "<bad>", and a form feed goes out raw. The failure message should name the first line whose bytes differ, counting its line end, and make line ends, form feeds and undecodable bytes readable. What passes or fails must not change.

Compare decides equality on whole strings, with `*expected == actual`, but it explains a failure on something weaker. It runs both texts through SplitLines and walks the two vectors until an element differs. SplitLines returns lines without their ends and treats CR LF, LF and a lone CR alike, and a final line end does not start another line. The verdict is therefore about bytes, while the explanation is about stripped lines, and the two can disagree.

Take an expected text of "a\r\nb\r\n" and an actual text of "a\nb\n". The strings are unequal, so the early return is not taken. Both vectors are "a", "b", so the loop stops at i equal to 2, and the message says line 3 with "<end>" on both sides. That line exists in neither text, and the reader learns nothing about the LF that replaced CR LF on line 1. An actual text of "a\r\nb" against the same expected text gives the same useless message, although only the last line end is missing. A line-end difference that comes before a text difference is also skipped, so the reported line is then not the first one that differs.

The text lambda loses information in a second way. It decodes each line with Cp932ToUtf8 and substitutes "<bad>" when decoding fails. Two unequal lines that both fail to decode therefore print identically. A form feed does survive the split, but it goes to the terminal as a raw control character, where it is easily missed. These reports use form feeds to start pages, so a lost or extra one is a likely regression for this test to catch.

The cure is to derive the explanation from the same bytes as the verdict. FirstDifference uses std::mismatch to find the first unequal byte, or the end of the shorter text. Everything before that position is common to both texts, so the number of LF characters in it gives the line number, and the character after its last LF starts the differing line in both texts. When there is no LF in the common part, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

I considered keeping the SplitLines loop and adding a sentence such as "only the line ends differ" when both sides reach the end. That would handle the first example, but it would not say which line is affected, and it would still skip an earlier line-end difference when a later line also differs in its text. Changing SplitLines to keep the ends is out of the question, because it is shared code with a documented contract. Working from the byte position covers these cases with one rule.

ShownLine then makes one line printable. It takes the text from the start position through its LF, or to the end of the text if there is no LF, and decodes it. CR, LF and FF become "<CR>", "<LF>" and "<FF>", and any other character below 0x20 becomes its hexadecimal value in angle brackets. If the line cannot be decoded, the output keeps the "<bad>" mark but continues with the bytes themselves, with those from 0x80 up in the same hexadecimal form. Spelling out the characters after decoding is safe, because the decoded text is UTF-8 and its multi-byte characters contain no byte below 0x20.

With this, the first example reports line 1, with "a<CR><LF>" expected and "a<LF>" actual. The second reports line 2, with "b<CR><LF>" against "b". When one text has a whole extra line, the shorter side still prints "<end>", because the start position then equals that text's size. One numbering detail changes: lines are counted by LF, so a lone CR no longer starts a new line and appears as "<CR>" inside the line that holds it. That suits CR LF files, and the stray CR becomes visible.

The condition for failing must stay exactly as it is. The equality check, the missing-copy assertion and the HASORIN_UPDATE_GOLDEN branch are untouched, and only the text after FAIL() is built differently. The overall shape of the message also stays: the path, "differs at line", then the expected and actual lines. The path is still added in Compare, so FirstDifference needs only two strings and can be tested without files or a deliberately failing test.

The tests should pin down the cases where the old message misled: different line ends throughout, a missing final line end, a missing form feed and two undecodable lines. They should also cover a whole extra line, so that "<end>" keeps its meaning. For undecodable input I use the lead bytes 0x81 and 0x82, each followed by a blank, which is not a valid trail byte in CP932, so Cp932ToUtf8 must return nullopt according to its declaration. Comparing the complete strings fixes both the line number and the content of each side.

@@ -1,10 +1,15 @@
 // The combined print file and the pile-layout drawing of every example
 // project, compared with reviewed copies (the temporary sheet path masked).
+// A mismatch is reported by the first line whose bytes differ, its line end
+// included.
 // Run with HASORIN_UPDATE_GOLDEN=1 to write new copies for review.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine.h"
 #include "inputfile.h"
@@ -35,6 +40,43 @@
   return bytes;
 }
 
+// The line of a CP932 text that begins at `start`, with its line end, in UTF-8. Control characters
+// are spelled out ("<CR><LF>"). A line that is not valid CP932 is shown as "<bad>" and its bytes.
+std::string ShownLine(std::string_view text, size_t start) {
+  if (start == text.size()) return "<end>";
+  const size_t lf = text.find('\n', start);
+  const std::string line(text.substr(start, lf == std::string_view::npos ? lf : lf + 1 - start));
+  const auto decoded = Cp932ToUtf8(line);
+  std::string shown = decoded ? "" : "<bad>";
+  for (unsigned char c : decoded.value_or(line)) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (c == '\f') {
+      shown += "<FF>";
+    } else if (c < 0x20 || (!decoded && c >= 0x80)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+      shown += hex;
+    } else {
+      shown += char(c);
+    }
+  }
+  return shown;
+}
+
+// The number of the first line in which two unequal texts differ, and that line of each. Lines are
+// counted by LF; a text that has ended before the line shows "<end>".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t start = same.rfind('\n') + 1;  // without an LF, npos + 1 is 0
+  return "line " + std::to_string(line) + "\n expected: " + ShownLine(expected, start) +
+         "\n actual:   " + ShownLine(actual, start);
+}
+
 void Compare(const std::string& actual, const std::string& goldenPath) {
   // With HASORIN_UPDATE_GOLDEN set, the golden copy is overwritten and nothing is compared, so the
   // test passes.
@@ -45,17 +87,21 @@
   auto expected = ReadFileBytes(goldenPath);
   ASSERT_TRUE(expected.has_value()) << "missing " << goldenPath;
   if (*expected == actual) return;
-  // Name the first differing line, in UTF-8.
-  auto a = SplitLines(actual), e = SplitLines(*expected);
-  // i stops at the first unequal line. When one file is a prefix of the other, it stops at the
-  // shorter length and that side prints "<end>".
-  size_t i = 0;
-  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
-  auto text = [](const std::vector<std::string_view>& v, size_t k) {
-    return k < v.size() ? Cp932ToUtf8(v[k]).value_or("<bad>") : std::string("<end>");
-  };
-  FAIL() << goldenPath << " differs at line " << i + 1 << "\n expected: " << text(e, i)
-         << "\n actual:   " << text(a, i);
+  FAIL() << goldenPath << " differs at " << FirstDifference(*expected, actual);
+}
+
+TEST(GoldenDifference, ShowsTheFirstDifferingLine) {
+  // Other line ends, a missing last line end, a line too many, a missing form feed.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+            "line 1\n expected: a<CR><LF>\n actual:   a<LF>");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb"), "line 2\n expected: b<CR><LF>\n actual:   b");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2\n expected: <end>\n actual:   b<CR><LF>");
+  EXPECT_EQ(FirstDifference("a\r\n\fb\r\n", "a\r\nb\r\n"),
+            "line 2\n expected: <FF>b<CR><LF>\n actual:   b<CR><LF>");
+  // Lead bytes without a trail byte: not CP932 on either side.
+  EXPECT_EQ(FirstDifference("\x81 \r\n", "\x82 \r\n"),
+            "line 1\n expected: <bad><81> <CR><LF>\n actual:   <bad><82> <CR><LF>");
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
